The print benchmark times each sheet kind on A5 and US Letter only. A4, which much of the world prints on, and US Legal have no timings, so a slowdown that shows up only on those papers goes unnoticed. Please have the benchmark cover A4 and Legal as well, with the same check that the sheet's body is on the page and with the paper's name in the label. The existing paper numbers must go on meaning A5 and Letter, so that results kept from earlier runs can still be compared by name.

The benchmark takes two arguments, the sheet kind and the paper. The paper argument is registered with the values 0 and 1 and is reduced to a single bool, `a5`, which is true when `state.range(1)` is 0. That bool is then tested in three places: to choose `kA5` or `kLetter` for `bodyOnThePage`, to choose `QPageSize::A5` or `QPageSize::Letter` for the PDF layout, and to choose the word in the label. A third paper therefore has no place to go, and that is the reason A4 and Legal are missing.

The shape of the bool also makes a careless extension misleading. If I only added 2 to the registered values, `a5` would be false for it, so the run would check the body on `kLetter`, print with `QPageSize::Letter` and label itself "on Letter". The output would hold a second set of Letter timings under a new paper number, with no error to say so. The choice itself has to change, as well as the list of values.

I replace the bool with a small table, `kBenchPapers`, whose entries pair the units the recording job lays out on with the page size the PDF is written at. Both uses need the same paper, and keeping them in one entry means they cannot be chosen by separate conditions that drift apart. Extending the ternaries to four cases would repeat the same decision three times. The test support already has `kA4` and `kLegal` next to the two papers used now, and each `Paper` carries its name, so I need no measurements or label strings of my own.

I could index the support header's `kPapers` directly, but it starts with Letter, then A4, A5 and Legal. Using that order would turn paper 0 into Letter and paper 1 into A4. The benchmark's name contains the argument values, so an old result for paper 0 would silently be compared with a different paper. The new table therefore starts with A5 and Letter and puts A4 and Legal after them, and its comment asks that further papers go at the end.

With paper 0, the present code checks the body on 420 by 595 units, prints at `QPageSize::A5` and labels the run "on A5". The table's first entry gives the same three results. With paper 2, the new code checks on `kA4`, which is 595 by 842 units, prints at `QPageSize::A4` and ends the label with "on A4". Paper 3 is Legal, 612 by 1008 units, as wide as Letter but taller, which makes it useful for seeing what sheet height alone does to the time.

I make the table a `std::array` and read it with `at()`, the same way the sheet kind is read from `kinds`. A paper number past the end, such as 4, then throws instead of quietly standing for Letter. The registered range is computed from the table's size: `CreateDenseRange` includes its upper limit, so the limit is the size less one, which gives 0 to 3. A paper added to the table later is then registered without a second number to remember. The only new include is `<array>`.

The body check matters as much on the new papers as on the old ones. If a sheet's body is missing or runs off A4 or Legal, `bodyOnThePage` returns false and that case is skipped with the existing error, so no time is reported for a bad sheet. I expect the kinds to fit, because both papers are larger in area than A5, but a full run still has to confirm it. The sheet is set up again after the check as before, and the timed loop is untouched.

The cost is a longer full run: fourteen sheets on four papers make 56 cases where there are 28 today. That seems acceptable, because the benchmark library's name filter can pick a single paper. The benchmark is its own check here, so I would look for three things in its output: papers 0 and 1 keep their names and labels, papers 2 and 3 are labelled A4 and Legal, and no case on the new papers is skipped.

@@ -13,10 +13,28 @@
 #include <QPageSize>
 #include <QTemporaryDir>
 
+#include <array>
+
 using namespace qv;
 using namespace qv::test;
 
 namespace {
+
+// A paper the sheets are printed on: its size in printed-page units, for the recording job
+// that checks the body, and the page size of the PDF file.
+struct BenchPaper {
+    Paper units;
+    QPageSize::PageSizeId pdfSize;
+};
+
+// The papers by the benchmark's paper number. The number is part of a result's name, so a
+// further paper goes at the end and kept results go on meaning the paper they were made on.
+constexpr std::array kBenchPapers = {
+    BenchPaper{kA5, QPageSize::A5},
+    BenchPaper{kLetter, QPageSize::Letter},
+    BenchPaper{kA4, QPageSize::A4},
+    BenchPaper{kLegal, QPageSize::Legal},
+};
 
 QPageLayout layoutOf(QPageSize::PageSizeId size) {
     return QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18), QPageLayout::Point);
@@ -39,20 +57,21 @@
 }
 
 // Each sheet kind (the range: its place in everySheetKind()) with its answer sheet, printed
-// to a PDF file on A5 (paper 0) or US Letter (paper 1). The last kind, the clue word scramble,
-// has no printed body and is left out.
+// to a PDF file on A5 (paper 0), US Letter (paper 1), A4 (paper 2) or US Legal (paper 3): the
+// paper's place in kBenchPapers. The last kind, the clue word scramble, has no printed body
+// and is left out.
 void BM_PrintKindWithAnswersOnPaper(benchmark::State& state) {
     const std::vector<SheetKind> kinds = everySheetKind();
     const SheetKind sheet = kinds.at(static_cast<size_t>(state.range(0)));
-    const bool a5 = state.range(1) == 0;
+    const BenchPaper& paper = kBenchPapers.at(static_cast<size_t>(state.range(1)));
     setUpSheet(sheet, WordSet::Ordinary);
-    if (!bodyOnThePage(a5 ? kA5 : kLetter)) {
+    if (!bodyOnThePage(paper.units)) {
         state.SkipWithError("the sheet's body is missing or off the page");
         setRandomSource(nullptr);
         return;
     }
     setUpSheet(sheet, WordSet::Ordinary);
-    const QPageLayout layout = layoutOf(a5 ? QPageSize::A5 : QPageSize::Letter);
+    const QPageLayout layout = layoutOf(paper.pdfSize);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("sheet.pdf"));
     printPuzzleToPdf(globals(), file, layout); // fonts load outside the timed loop
@@ -61,13 +80,14 @@
     state.SetLabel(QStringLiteral("kind %1%2 on %3")
                        .arg(kindCode(sheet.kind))
                        .arg(sheet.codeCracker ? QStringLiteral(" code cracker") : QString())
-                       .arg(a5 ? QStringLiteral("A5") : QStringLiteral("Letter"))
+                       .arg(QString::fromLatin1(paper.units.name))
                        .toStdString());
     setRandomSource(nullptr);
 }
 BENCHMARK(BM_PrintKindWithAnswersOnPaper)
     ->ArgNames({"sheet", "paper"})
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 13, 1), {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 13, 1),
+                   benchmark::CreateDenseRange(0, static_cast<int>(kBenchPapers.size()) - 1, 1)})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
